Two class tests fill a class with numbered methods that take one long argument, and each builds the names by hand. In the test of list growth, the name pattern is spelled out again for the selector checks, so one changed spelling would break the test for no real reason. Each test should state its name pattern once, with the same methods added and the same checks made.

Both tests do the same job with slightly different code. The lookup test builds "m" plus an index, adds `ignore_plain` under that name with `atomtype_long`, and pushes `gensym` of the name into a vector called `selectors`. The growth test adds the same kind of method under "b21_m" plus an index but keeps no selectors. It therefore rebuilds the string in the comparison with `e.selector` and once more in the `zgetfn` call, where the index is `added - 1`. These three spellings have to agree, and nothing but care keeps them in agreement.

The lookup test already has the better shape, because it records each selector at the moment it adds the method. I move that loop into a helper, `add_long_methods`, which takes the class, a name prefix and a count, and returns the selectors in the order of adding. A helper that only formatted a name from a prefix and an index would still leave three calls in the growth test that must be given the same prefix. I also fix the handler and the type code inside the helper instead of making them parameters, since both loops use `ignore_plain` and `atomtype_long`, and the name of the helper then says what is added.

With `k.added` equal to 17, the lookup test today adds m0 to m16 and collects 17 selectors, and its next check expects a `message_count` of 20. The helper called with "m" and 17 adds the same methods in the same order and returns the same 17 symbols. With `added` equal to 3, the growth test today compares the entries at indexes 2, 3 and 4 with b21_m0, b21_m1 and b21_m2, and then asks `zgetfn` for b21_m2. Afterwards those entries are compared with elements 0, 1 and 2 of the returned vector, and `selectors.back()` is b21_m2.

The comparison does not become weaker. The helper takes each selector from `gensym` on the text, not from the message list, so a list with entries missing or out of order still fails. Symbols are interned, one per text and never freed, so a pointer taken while adding equals one looked up later. `selectors.back()` needs a non-empty vector, which holds as long as the growth test runs with at least one added method; the present `added - 1` relies on the same thing. The loop index is an int, so I cast it to `std::size_t` for the vector subscript to avoid a sign conversion warning.

No new test is needed, because the existing checks already pin the behaviour. The entry count in both tests shows that the helper adds the right number of methods, and the comparison at `i + 2` shows that the returned order matches the list order. The helper contains no expectations of its own, so a failure is still reported at a line of the test that made the check.

@@ -67,6 +67,20 @@
     for (t_atom_long i = 0; i < c->message_count; ++i)
         n += c->message_list[i].selector == s;
     return n;
+}
+
+// Adds count methods to the class, each of them ignore_plain with one long argument, named by the
+// prefix and a number from 0 up. The selectors come back in the order of adding, so a test can
+// check or look up each method without spelling its name again.
+std::vector<symbol*> add_long_methods(kivclass* c, const std::string& prefix, int count)
+{
+    std::vector<symbol*> selectors;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        class_addmethod(c, as_method(&ignore_plain), name.c_str(), atomtype_long, 0);
+        selectors.push_back(gensym(name.c_str()));
+    }
+    return selectors;
 }
 
 TEST(ClassNew, StartsWithHeaderClassnameAndTerminator)
@@ -209,12 +223,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.added) + (k.registered ? " registered" : " unregistered"));
         kivclass* c = make_class("many");
-        std::vector<symbol*> selectors;
-        for (int i = 0; i < k.added; ++i) {
-            std::string name = "m" + std::to_string(i);
-            class_addmethod(c, as_method(&ignore_plain), name.c_str(), atomtype_long, 0);
-            selectors.push_back(gensym(name.c_str()));
-        }
+        const std::vector<symbol*> selectors = add_long_methods(c, "m", k.added);
         EXPECT_EQ(c->message_count, k.added + 3);
         if (k.registered) {
             ASSERT_EQ(class_register(nullptr, c), 0);
@@ -351,8 +360,7 @@
         kivclass* c = make_class("b21_growing");
         auto x = static_cast<plain_object*>(object_alloc(c));
         ASSERT_NE(x, nullptr);
-        for (int i = 0; i < added; ++i)
-            class_addmethod(c, as_method(&ignore_plain), ("b21_m" + std::to_string(i)).c_str(), atomtype_long, 0);
+        const std::vector<symbol*> selectors = add_long_methods(c, "b21_m", added);
         ASSERT_EQ(c->message_count, added + 3);
         EXPECT_EQ(reinterpret_cast<kivclass*>(c->message_list[0].selector), c);
         EXPECT_EQ(c->message_list[1].selector, gensym("classname"));
@@ -360,7 +368,7 @@
             // Methods start at index 2, after the header and the classname entry; with 5 added
             // they fill 2 to 6 and the terminator is at 7.
             const messlist& e = c->message_list[i + 2];
-            EXPECT_EQ(e.selector, gensym(("b21_m" + std::to_string(i)).c_str())) << i;
+            EXPECT_EQ(e.selector, selectors[static_cast<std::size_t>(i)]) << i;
             EXPECT_EQ(e.method, as_method(&ignore_plain));
             EXPECT_EQ(e.types[0], atomtype_long);
             EXPECT_EQ(e.types[1], 0);
@@ -371,7 +379,7 @@
         EXPECT_EQ(c->message_list[added + 2].selector, nullptr);
         // The instance made first reaches the last method through its class.
         EXPECT_EQ(object_classname(x), c->name);
-        EXPECT_NE(zgetfn(reinterpret_cast<object*>(x), gensym(("b21_m" + std::to_string(added - 1)).c_str())), nullptr);
+        EXPECT_NE(zgetfn(reinterpret_cast<object*>(x), selectors.back()), nullptr);
         EXPECT_EQ(object_free(x), 0);
     }
     // A copy's list ends where it was when the copy was made, whichever way it was copied.
